Large decimal integers are hard to read in engine text: a score or byte count of 1234567 prints as one unbroken run, and the usual `'` printf flag is not understood, so `%'d` comes out as written and its argument is not taken. Please support the `'` flag so that `%'d`, `%'i` and `%'u` print 1,234,567 in narrow and wide output, in any size and together with width, precision and the other flags. The separator should always be a comma, whatever the locale. On other conversions the flag should be accepted and have no effect. Directives without the flag must print as before.

The flag loop in `ParseDirective` knows five flags, and `0` is the last of them. A quote reaches the `default` branch, which clears `bFlag` and ends the flags, so the quote is then taken for the conversion character. The documented rule for an unknown conversion is that its own text is copied and no argument is taken. For the value 1234567, `%'d` therefore shows the three characters `%'d` today, and any later directive would read the argument that this one left behind.

The need is a flag and not a new conversion letter, because grouping is a matter of layout that should combine with sign, width, precision and size letters. The quote is the flag that POSIX printf already uses for this purpose, so a programmer can guess it. `FormatSpec` holds one bool per flag, so `bGroup` fits beside `bZero`, and the parser needs one more `case`.

The tempting shortcut is to hand such a directive to the run-time library, which understands the quote. I decide against that because the library takes its separator from the locale, and in the default C locale there is none, so `%'d` would print 1234567 ungrouped. Engine text should not depend on that setting. `WriteInteger` already writes the sign, the zeros and the digits itself, so it is the natural place to add a fixed comma.

Only `d`, `i` and `u` are decimal integers, so `bGroup` in `WriteInteger` is true only when `bSigned` holds or the conversion is `u`. Hex and octal text keeps its form with the flag present. Doubles and pointers that go through the library are given a directive made by `BuildNumberDirective`, which does not receive the quote. I want its comment to say so, since it currently claims to pass on the parsed flags without exception. The visible effect is that `%'x` now prints a number where it used to print its own text.

The first real question is what counts as a digit. The precision asks for a least number of digits, so its zeros belong to the number and should be grouped with it. With `%'.7d` and the value 1234, `uZeros` is 3 and `uDigits` is 4, which makes seven digits and two separators, and the text is `0,001,234`. Grouping just the significant digits would give `0001,234`, which looks like a mistake.

The second question is zero padding from the width. The present code adds the padding to `uZeros`, which merges two kinds of zero that I now have to tell apart. Grouping the padding as well would change the length while the padding is being worked out, and for some widths a comma would land at the very front or the width would be overshot. I keep these zeros in a separate `uPaddingZeros` and leave them ungrouped, so the field is exactly as wide as asked. With `%'010d` and the value -1234, the grouped text takes six characters, four zeros follow the sign, and the result is `-00001,234`.

For that to work, `uLength` has to include the separators before the padding is computed. `%'12u` with 1234567 has seven digits and two commas, so three spaces go in front. If the separators were left out of the length, five spaces would be written and the column would be two characters too wide. Without the flag `uSeparators` is 0, and the zeros of the width and of the precision are written one after the other, so the text is the same as before.

The writing itself goes into `ScratchWriter`, because that class already cuts at `m_pcEnd` and leaves room for the terminator. `WriteGrouped` walks the number from its first digit and counts how many are left. After a digit it puts a comma when the remaining count is a non-zero multiple of three. For 1234567, a comma follows the 1, with six digits left, and the 4, with three left. For 123 there is none. A value of 0 with precision 0 has no zeros and no digits, so the loop does not run and nothing is printed, as without the flag.

`IntegerRoom` has to change too, and it is easy to overlook. It decides whether a narrow number may be written straight into the caller's buffer, and its result must be at least the longest text. With a precision of 30 the present formula gives 34, while the grouped text of a small value takes 39 characters. A buffer with 35 characters left would pass the check, and the number would then be cut by its in-place capacity instead of filling the buffer. Counting the separators raises the estimate to 43, and the longer route through the scratch buffer is taken.

The separators are counted in both places, so I want one small helper, `CountSeparators`, which both of them call. Two copies of the formula could drift apart, and the room estimate would then be wrong without any sign of it. The comment on `InPlaceCapacity` also needs care: it says that only a width at the field's limit reaches the cut, whereas a grouped precision somewhat below that limit now reaches it as well.

Ordinary callers are not affected, since the flag is off unless the quote is written. The directive summary in `Tevra_Printf.h` lists the flags as `" #+-0"`, so it should gain the quote at the next opportunity. Until then the rules stand in the comment above the integer writer, where someone changing this code will look first.

Tests should pin down 0, 999, 1000, 1234567 and the most negative 64-bit value, each in narrow and wide output. They should also cover `%'.7d`, `%'010d` with a negative value, `%'-12d`, `%'+d`, and `%'x` against `%x`. One more case should format a precision of 30 into buffers just below and just above 43 characters and compare the results with the start of the full text. The same directives without the quote should give exactly the text they give today.

@@ -57,6 +57,7 @@
     bool bPlus = false;
     bool bMinus = false;
     bool bZero = false;
+    bool bGroup = false; // ''': d, i and u with a ',' between the thousands
     s32 iWidth = -1;     // -1 when absent
     s32 iPrecision = -1; // -1 when absent
     eSize eIntSize = eSize::None;
@@ -167,6 +168,9 @@
             break;
         case '0':
             xSpec.bZero = true;
+            break;
+        case '\'':
+            xSpec.bGroup = true;
             break;
         default:
             bFlag = false;
@@ -333,8 +337,9 @@
     return iValue;
 }
 
-// The directive as the run-time library is given it: the parsed flags, width and precision (a '*' already
-// replaced by its value), the size letters that match the argument read here, and the conversion.
+// The directive as the run-time library is given it: the parsed flags (but not ''', which only the engine's own
+// integers follow), width and precision (a '*' already replaced by its value), the size letters that match the
+// argument read here, and the conversion.
 void BuildNumberDirective(char* acDirective, const FormatSpec& xSpec, const char* pcSize)
 {
     u32 uUsed = 0;
@@ -384,6 +389,19 @@
 // '*' width); with '0' and no precision it pads with zeros after the sign and the prefix instead. Widths and
 // precisions are held to +-MAX_NUMBER_FIELD and the text is cut to the scratch buffer, as for the library's
 // numbers.
+// With ''' the digits of d, i and u, the precision's zeros included, stand in groups of three: 1,234,567. The
+// separator is a ',' whatever the library's locale, and does not count as a digit for the precision. The zeros
+// that '0' pads a width with are not grouped: they fill what the grouped text leaves of the width. The other
+// conversions take no notice of the flag.
+constexpr u32 GROUP_DIGITS = 3;
+constexpr char GROUP_SEPARATOR = ',';
+
+// The separators that stand among uDigits digits.
+u32 CountSeparators(u32 uDigits)
+{
+    return uDigits > 0 ? (uDigits - 1) / GROUP_DIGITS : 0;
+}
+
 class ScratchWriter
 {
 public:
@@ -413,6 +431,24 @@
                 m_pcNext[u] = pcText[u];
         m_pcNext += uCount;
     }
+    void Put(char c)
+    {
+        if (m_pcNext < m_pcEnd)
+            *m_pcNext++ = c;
+    }
+    // uZeros zeros and then the digits, grouped as one number from its last digit.
+    void WriteGrouped(const char* pcDigits, u32 uDigits, u32 uZeros)
+    {
+        for (u32 uLeft = uZeros + uDigits; uLeft > 0; --uLeft)
+        {
+            if (uLeft > uDigits)
+                Put('0');
+            else
+                Put(*pcDigits++);
+            if (uLeft > 1 && (uLeft - 1) % GROUP_DIGITS == 0)
+                Put(GROUP_SEPARATOR);
+        }
+    }
     u32 Finish(const char* acScratch)
     {
         *m_pcNext = '\0';
@@ -480,11 +516,14 @@
         bLeft = bLeft || iWidth < 0;
         uWidth = static_cast<u32>(iWidth < 0 ? -iWidth : iWidth);
     }
-    const u32 uLength = uPrefix + uZeros + uDigits;
+    const bool bGroup = xSpec.bGroup && (bSigned || uConversion == 'u');
+    const u32 uSeparators = bGroup ? CountSeparators(uZeros + uDigits) : 0;
+    const u32 uLength = uPrefix + uZeros + uDigits + uSeparators;
     u32 uPadding = uWidth > uLength ? uWidth - uLength : 0;
+    u32 uPaddingZeros = 0;
     if (!bLeft && xSpec.bZero && !bPrecision)
     {
-        uZeros += uPadding;
+        uPaddingZeros = uPadding;
         uPadding = 0;
     }
 
@@ -492,8 +531,16 @@
     if (!bLeft)
         xOut.Repeat(' ', uPadding);
     xOut.Write(acPrefix, uPrefix);
-    xOut.Repeat('0', uZeros);
-    xOut.Write(pcDigits, uDigits);
+    xOut.Repeat('0', uPaddingZeros);
+    if (bGroup)
+    {
+        xOut.WriteGrouped(pcDigits, uDigits, uZeros);
+    }
+    else
+    {
+        xOut.Repeat('0', uZeros);
+        xOut.Write(pcDigits, uDigits);
+    }
     if (bLeft)
         xOut.Repeat(' ', uPadding);
     return xOut.Finish(acScratch);
@@ -649,17 +696,19 @@
     return static_cast<u32>(iWidth < 0 ? -iWidth : iWidth);
 }
 
-// An integer: its width, or a sign or 0x, the precision's zeros or up to 22 digits (octal), '#''s 0; a terminator.
+// An integer: its width, or a sign or 0x, the precision's zeros or up to 22 digits (octal), '#''s 0, the
+// separators of '''; a terminator.
 u32 IntegerRoom(const FormatSpec& xSpec)
 {
     const u32 uPrecision = xSpec.iPrecision >= 0 ? static_cast<u32>(ClampNumberField(xSpec.iPrecision)) : 0;
-    const u32 uText = 3 + (uPrecision > 22 ? uPrecision : 22);
+    const u32 uDigits = uPrecision > 22 ? uPrecision : 22;
+    const u32 uText = 3 + uDigits + (xSpec.bGroup ? CountSeparators(uDigits) : 0);
     const u32 uWidth = FieldWidth(xSpec);
     return (uWidth > uText ? uWidth : uText) + 1;
 }
 
-// Written in place, a number is cut where the scratch buffer would cut it (only a width at the field's limit
-// reaches that).
+// Written in place, a number is cut where the scratch buffer would cut it (a width or precision at the field's
+// limit reaches that, and a grouped precision somewhat below it).
 u32 InPlaceCapacity(u32 uLeft)
 {
     return uLeft < NUMBER_SCRATCH_CHARS ? uLeft : NUMBER_SCRATCH_CHARS;
